The time that first_list reports for a first message should cover connecting and receiving, but today it also includes client-side work. Each timed read copies out the start of the message, and when a first message is larger than any seen in the warm-up, the receive buffer grows inside the timed span. Keep that copy out of the measurement, and let first messages up to a quarter larger than the largest one seen so far arrive without growing the buffer. The output format, the task_list check and its error text must stay as they are.

The number that matters here is the `ms` field of `Sample`, because it becomes the SAMPLE line. `measure` takes `start`, constructs the `WsClient`, reads one message and computes `ms` from a second `now_ns` call. Whatever the client does between those two clock readings is charged to the server. The purpose of the tool is to compare servers, so I want that span to hold the connect, the handshake and the receive, and as little else as possible.

Two pieces of client work sit inside the span today. The first is the head: `measure` calls `read_message(storage, 64)`, and `MessageInfo` carries its head as a `std::string`. A head of 64 bytes is longer than the small-string buffer of the common standard libraries, so each timed read most likely makes a heap allocation and a copy. The result is then moved into `sample.info` before the clock is read again. This cost is small, but it is paid on every sample and it is pure overhead, since the same bytes already lie at the start of `storage`.

The second piece is the receive buffer, and it can cost much more. The warm-up leaves `storage` sized for the largest message seen so far, and the comment there claims that every later message fits. Nothing guarantees that. `read_message` grows the storage when it is too small, so if a server's task list gains even a few bytes between rounds, the next timed read has to enlarge the vector. That can mean a new allocation, a copy of the old contents and the first touch of fresh pages, all between the two clock readings.

For the head, I call `read_message` with its default head limit of 0 and look at the payload in place. `head_of` returns a `std::string_view` of at most 64 bytes over `storage`, and `message_type` already takes a view. `Sample` then only needs the time and the size. I also read the end time into its own constant directly after the read, so the conversion to milliseconds and the closing of the socket visibly come later. Keeping the string and merely shrinking the limit would not do: the type has to be found within the head, and a smaller limit could make a valid message fail the check.

For the buffer, `keep_headroom` resizes `storage` to the message size plus a quarter whenever it is smaller than that. It runs after each warm-up connection and after each timed sample, so a list that grows slowly pulls the buffer along between measurements. Reserving capacity alone would be weaker, because reserved memory is not written, and the first timed read to use it would still pay for the page faults. `resize` writes zeros into the new elements, and that also makes the separate `memset` after the warm-up unnecessary: the bytes from the warm-up reads have already been written, and the added ones are zeroed. A fixed large buffer would avoid the arithmetic, but it would have to guess a size that suits any server.

Suppose the largest warm-up message is 1,000,000 bytes and a later round sends 1,000,400. At present `storage` is probably exactly 1,000,000 bytes long, so that timed read has to grow it. With headroom the buffer holds 1,250,000 bytes and the message simply fits. Afterwards the wanted size is 1,250,500 bytes, so the buffer grows by 500 bytes once the sample has been printed and before the 300 ms sleep of the next connection.

There is a limit that I accept. A message that jumps past the headroom, say from 1,000,000 to 2,000,000 bytes in one step, still grows the buffer inside its own timed read. The sample after it is safe again. Repeating such a measurement would hide the jump and alter what a round means, so I leave that case alone and word the comment to say so.

The view returned by `head_of` brings one ordering rule. It points into `storage`, so it becomes invalid when `keep_headroom` reallocates. In the round loop I therefore do the type check and both kinds of printing first and adjust the buffer last. The error path builds a `std::string` from the view because `%s` needs a terminated string, and a view does not provide one. An empty message gives an empty view, so it fails the `task_list` check just as an empty head does now. Probe mode builds its type string from the same view, and its line keeps the same format.

A test can run the tool against a small local server whose first message grows by a few bytes per connection. It should pin down that each SAMPLE line carries the exact size of that connection's message, that the type is still recognised after the buffer has moved, and that a server with another first message still produces the same error text and exit status 1. Probe mode deserves a check with a message shorter than 64 bytes, where the view has to end with the message. I would not assert on the times themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Time from opening a fresh WebSocket connection (TCP connect included) to the last byte of the first
 // message, which for lumaforge is the starting "task_list". The same client measures every server,
-// round by round, with one receive buffer allocated and touched before any timing.
+// round by round, with one receive buffer that is allocated and touched outside the timed span. It
+// keeps some headroom, so a first message that grows a little between rounds still fits.
 //
 // Usage:
 //   first_list --probe PORT                       prints "SIZE <bytes> TYPE <type>" of the first message
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,17 +30,33 @@
 
 struct Sample {
   double ms = 0;
-  bench::MessageInfo info;
+  std::size_t size = 0;  // of the first message, which is storage[0, size)
 };
 
+// How much of a first message is searched for its type, and shown when the type is wrong.
+constexpr std::size_t kHeadLimit = 64;
+
+// Times one fresh connection up to the last byte of its first message. The message stays in
+// `storage`; no head is copied out of it, since that would count as time of the server.
 Sample measure(std::uint16_t port, std::vector<char>& storage) {
   const std::int64_t start = bench::now_ns();
   bench::WsClient client(port);
-  Sample sample;
-  sample.info = client.read_message(storage, 64);
-  sample.ms = static_cast<double>(bench::now_ns() - start) / 1e6;
+  const std::size_t size = client.read_message(storage).size;
+  const std::int64_t end = bench::now_ns();
   client.close();
-  return sample;
+  return {static_cast<double>(end - start) / 1e6, size};
+}
+
+// Returns the start of the message of `size` bytes in `storage`; valid until the buffer grows.
+std::string_view head_of(const std::vector<char>& storage, std::size_t size) {
+  return std::string_view(storage.data(), size).substr(0, kHeadLimit);
+}
+
+// Grows `storage` to hold a message a quarter larger than `size`. The new bytes are written here,
+// so the next timed read does not pay for their first touch.
+void keep_headroom(std::vector<char>& storage, std::size_t size) {
+  const std::size_t wanted = size + size / 4;
+  if (storage.size() < wanted) storage.resize(wanted);
 }
 
 }  // namespace
@@ -48,7 +66,8 @@
     if (argc == 3 && std::strcmp(argv[1], "--probe") == 0) {
       std::vector<char> storage;
       const Sample sample = measure(static_cast<std::uint16_t>(std::atoi(argv[2])), storage);
-      std::printf("SIZE %zu TYPE %s\n", sample.info.size, std::string(bench::message_type(sample.info.head)).c_str());
+      const std::string type(bench::message_type(head_of(storage, sample.size)));
+      std::printf("SIZE %zu TYPE %s\n", sample.size, type.c_str());
       return 0;
     }
     if (argc < 4 || std::strcmp(argv[1], "--rounds") != 0) {
@@ -63,21 +82,22 @@
       if (equals == std::string::npos) return 2;
       targets.push_back({word.substr(0, equals), static_cast<std::uint16_t>(std::atoi(word.c_str() + equals + 1))});
     }
-    // The warm-up connections size the buffer; every later message fits, so no timed read touches
-    // fresh memory.
+    // The warm-up connections size the buffer, and every sample renews its headroom. A timed read
+    // grows it only for a message more than a quarter larger than the largest one before it.
     std::vector<char> storage;
-    for (const Target& target : targets) measure(target.port, storage);
-    std::memset(storage.data(), 0, storage.size());
+    for (const Target& target : targets) keep_headroom(storage, measure(target.port, storage).size);
     for (int round = 0; round < rounds; ++round) {
       for (const Target& target : targets) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the last connection wind down
         const Sample sample = measure(target.port, storage);
-        if (bench::message_type(sample.info.head) != "task_list") {
-          std::fprintf(stderr, "first_list: %s sent %s first\n", target.name.c_str(), sample.info.head.c_str());
+        const std::string_view head = head_of(storage, sample.size);
+        if (bench::message_type(head) != "task_list") {
+          std::fprintf(stderr, "first_list: %s sent %s first\n", target.name.c_str(), std::string(head).c_str());
           return 1;
         }
-        std::printf("SAMPLE %s %.3f %zu\n", target.name.c_str(), sample.ms, sample.info.size);
+        std::printf("SAMPLE %s %.3f %zu\n", target.name.c_str(), sample.ms, sample.size);
         std::fflush(stdout);
+        keep_headroom(storage, sample.size);  // last, because it may move the bytes behind `head`
       }
     }
   } catch (const std::exception& e) {
